The HLS tests spell out the same things by hand again and again. The three colour channels are listed one by one wherever pixels are compared, the text of a failing triple is streamed field by field in four places, and the trapezoid test repeats one check for each depth with the reference formula buried inside its loop. Please state each of these once, so that the tests read as what they check and a slip in one copy cannot go unnoticed. Every existing check must keep its inputs and its tolerance. Failure texts may change, but must still identify the failing input.

The file compares colours in three places, and each one takes the pixel apart in its own way. The round trip helper chains `again.alpha == 77` with three `std::abs` differences, one each for red, green and blue. The trapezoid test copies three pixels into the arrays `got`, `got8` and `got16`. The angle test joins three `==` comparisons with `&&`. All three mean "the colour channels, in order", yet none of them shares a line with another.

The failure text has the same problem. `hls.hue << " " << hls.lightness << " " << hls.saturation` is written out after each of the three assertions of the trapezoid loop, and the loop over float cases does the same for `got`. `pftest::ToString` already exists for pixels, but it reads `red`, `green` and `blue`, so it cannot print a triple.

The repetition matters because a copying slip in a test is quiet. If one of the three differences compared green with green twice and left out blue, the round trip would still pass, and nothing would show that blue is unchecked. With a single function that lists the channels, there is one place to read and one place to get right.

I start with `Channels`, a template that returns red, green and blue of any pixel-like record as `std::array<double, 3>`, under the alias `Rgb`. Double is a safe common type here: every `std::uint8_t`, `std::uint16_t` and `float` value converts to it exactly. The casts are explicit because brace initialisation from a non-constant integer to double would be a narrowing conversion. The template also accepts the case records of the angle test, since they have members with the same three names.

For the text I add a local `ToString` for `PF_HLSTriple`. It lives in the unnamed namespace of the test file, while the pixel version is always called as `pftest::ToString`, so the two do not collide. The alternative is to put it next to the pixel version in the shared header, but the triple is printed by this file's own checks, and widening a shared header for that is not needed now.

The trapezoid formula becomes `OnTrapezoid`, which gives the three wanted channels as shares of full. At present the loop recomputes the lightness and the chroma for each `k`, although neither depends on the channel. Only the distance does, through `120 * k`. In the new form, lightness and chroma are computed once, and a small lambda takes the channel's own hue, which is 0, 120 or 240. That also makes the hues visible as numbers rather than as a product with an index.

I have to be careful that the reference does not shift numerically, because the float tolerance is only 6.1e-8. The present code multiplies by `hls.saturation` and then divides by 65536, whereas the new code divides first. Dividing by 65536 is a change of exponent and therefore exact for these values, so the product rounds the same way in both orders. The clamp and the final conversion to double are carried over as they stand.

With the wanted values in one array, the per-depth assertions become a table. Each row holds the channels that one function gives, the full value of the depth and the tolerance: 1 with 6.1e-8 for float, 255 with 0.5 + 1e-9 for eight bits, and 32768 with 0.5 + 1e-9 for sixteen. Multiplying the wanted value by 1 for float changes nothing, so that row needs no special treatment.

Take the triple with hue 0, lightness 32768 and saturation 65536. The lightness is 0.5 and the chroma is 1. Red has distance 0, which clamps to 1 and gives 0.5 + 0.5 = 1. Green is 120 degrees away and blue is as well after the wrap, so both have distance 2 and give 0. The present loop asks for 1, 0, 0 in float, 255, 0, 0 in eight bits and 32768, 0, 0 in sixteen, and the table asks for exactly the same numbers.

A hue of 30 degrees with the same lightness and saturation exercises the slope. Green is 90 degrees from its own hue, so the distance is 1.5, the clamped value is 0.5 and the channel is 0.5. In eight bits the wanted value is 127.5, and a tolerance of just over one half admits 127 and 128 in both forms. This is why the tolerance has to stay per depth and cannot be merged into one relative figure.

One alternative is a helper function that asserts for a single depth and is called three times. A fatal gtest assertion returns only from the function it stands in, so the loop over 300000 triples would go on after a failure and could flood the output. Keeping the table and the assertions in the test body means that the first mismatch still ends the test. What does change is the order: all channels of one depth are now checked before the next depth. Since one line now serves three depths, the message also names the channel index and the full value.

In the round trip, alpha gets its own `ASSERT_EQ` and the colours go through `ASSERT_NEAR` with `steps` as the limit. For the exact direction `steps` is 0, and a difference of 0 is the only one accepted, as before. If a red of 200 came back as 201, the present condition would only report that the whole expression is false, followed by the colour before and after, while the new one also prints both values and the difference. Alpha 77 is still required, so a way back that writes alpha is still caught.

The angle test becomes `EXPECT_EQ` on two arrays. For the case with a hue of -480 degrees the expected channels are 0, -2 and -4, and the array comparison uses the same `==` per element, so it is as strict as the chain it replaces. Its message today prints only the pixel that was produced, without the triple that led to it. Now gtest prints both colours, and the triple is appended. In the loop over float cases only the printing of `got` changes, and I leave the input channels streamed directly, because `std::to_string` would show `1e-12f` as zero.

No new case is needed, since the existing assertions are what pins the behaviour down, and each one is still there with its inputs and limits. The extra work is small: the round trip does three near checks per colour instead of one combined condition. The includes gain `<array>`, `<cstddef>` and `<string>`, because the file now uses these directly and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // After: roundings to fixed point and back, sectors of the hue, and colours outside the range.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "reference/Conversion.h"
 #include "unit/colorspace/Colours.h"
@@ -12,6 +15,36 @@
 // kOne is 1.0 in the triples' fixed point, 65536 per unit, and kLargest is the value at which
 // fixed-point results saturate.
 constexpr std::int32_t kOne = 65536, kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Red, green and blue in this order; double holds the channels of every depth exactly.
+using Rgb = std::array<double, 3>;
+
+template <class P>
+Rgb Channels(const P& p) {
+  return {static_cast<double>(p.red), static_cast<double>(p.green), static_cast<double>(p.blue)};
+}
+
+// The fixed-point values, for failure messages.
+std::string ToString(const PF_HLSTriple& hls) {
+  return std::to_string(hls.hue) + " " + std::to_string(hls.lightness) + " " + std::to_string(hls.saturation);
+}
+
+// What a triple within the range gives, as shares of full: chroma around the lightness, by the distance to each
+// channel's own hue.
+Rgb OnTrapezoid(const PF_HLSTriple& hls) {
+  const auto units = [](std::int32_t fixed) { return static_cast<long double>(fixed) / kOne; };
+  const long double l = units(hls.lightness), chroma = (1 - std::fabs(2 * l - 1)) * units(hls.saturation);
+  const auto channel = [&](int own_hue) {
+    // Distance is in sixths of a turn; remainder wraps the difference into -180..180, so the
+    // distance lies in 0..3.
+    const long double distance = std::fabs(std::remainder(units(hls.hue) - own_hue, 360.0L)) / 60;
+    // The trapezoid is 1 within 60 degrees of the channel's hue and 0 beyond 120, linear
+    // between. E.g. hue 0, l 0.5, s 1: red has distance 0 and gives 1, green has distance 2 and
+    // gives 0.
+    return static_cast<double>(l + chroma * (std::clamp(2 - distance, 0.0L, 1.0L) - 0.5L));
+  };
+  return {channel(0), channel(120), channel(240)};
+}
 
 bool Same(const PF_HLSTriple& a, const PF_HLSTriple& b) {
   return a.hue == b.hue && a.lightness == b.lightness && a.saturation == b.saturation;
@@ -47,9 +80,11 @@
   // whether it overwrites every colour channel.
   P again{77, 1, 2, 3};
   ASSERT_EQ(back(nullptr, &hls, &again), 0);
-  ASSERT_TRUE(again.alpha == 77 && std::abs(again.red - p.red) <= steps && std::abs(again.green - p.green) <= steps &&
-              std::abs(again.blue - p.blue) <= steps)
-      << pftest::ToString(p) << " became " << pftest::ToString(again);
+  ASSERT_EQ(again.alpha, 77) << pftest::ToString(p);
+  const Rgb got = Channels(again), want = Channels(p);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_NEAR(got[k], want[k], steps) << pftest::ToString(p) << " became " << pftest::ToString(again);
+  }
 }
 
 TEST(Hls, EveryColourOfEightBitsIsExactAndComesBack) {
@@ -71,26 +106,22 @@
     const auto up_to = [&](std::int32_t top) { return static_cast<std::int32_t>(pftest::Between(random, 0, top)); };
     // Every sixteenth triple has saturation 0, a grey whose channels all equal the lightness.
     const PF_HLSTriple hls = {up_to(360 * kOne), up_to(kOne), i % 16 == 0 ? 0 : up_to(kOne)};
-    const PF_PixelFloat p = Given(PF_HLStoRGB_StraightFloat, hls);
-    const PF_Pixel8 p8 = Given(PF_HLStoRGB_Straight, hls);
-    const PF_Pixel16 p16 = Given(PF_HLStoRGB_Straight16, hls);
-    const float got[] = {p.red, p.green, p.blue};
-    const int got8[] = {p8.red, p8.green, p8.blue}, got16[] = {p16.red, p16.green, p16.blue};
-    for (int k = 0; k < 3; ++k) {
-      // Chroma around the lightness, by the distance to the channel's own hue.
-      const long double l = hls.lightness / 65536.0L, chroma = (1 - std::fabs(2 * l - 1)) * hls.saturation / 65536.0L;
-      // Distance is from the channel's own hue (red 0, green 120, blue 240 degrees) in sixths of a
-      // turn; remainder wraps the difference into -180..180, so the distance lies in 0..3.
-      const long double distance = std::fabs(std::remainder(hls.hue / 65536.0L - 120 * k, 360.0L)) / 60;
-      // The trapezoid is 1 within 60 degrees of the channel's hue and 0 beyond 120, linear
-      // between. E.g. hue 0, l 0.5, s 1: red has distance 0 and gives 1, green has distance 2 and
-      // gives 0.
-      const double want = static_cast<double>(l + chroma * (std::clamp(2 - distance, 0.0L, 1.0L) - 0.5L));
-      ASSERT_NEAR(got[k], want, 6.1e-8) << hls.hue << " " << hls.lightness << " " << hls.saturation;
-      // Integer depths may be off by half a level from rounding to nearest; full is 255 for 8 bits
-      // and 32768 for 16 bits.
-      ASSERT_NEAR(got8[k], want * 255, 0.5 + 1e-9) << hls.hue << " " << hls.lightness << " " << hls.saturation;
-      ASSERT_NEAR(got16[k], want * 32768, 0.5 + 1e-9) << hls.hue << " " << hls.lightness << " " << hls.saturation;
+    const Rgb want = OnTrapezoid(hls);
+    // Integer depths may be off by half a level from rounding to nearest; full is 255 for 8 bits
+    // and 32768 for 16 bits.
+    const struct {
+      Rgb got;
+      double full, tolerance;
+    } depths[] = {
+        {Channels(Given(PF_HLStoRGB_StraightFloat, hls)), 1, 6.1e-8},
+        {Channels(Given(PF_HLStoRGB_Straight, hls)), 255, 0.5 + 1e-9},
+        {Channels(Given(PF_HLStoRGB_Straight16, hls)), 32768, 0.5 + 1e-9},
+    };
+    for (const auto& depth : depths) {
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_NEAR(depth.got[k], want[k] * depth.full, depth.tolerance)
+            << ToString(hls) << ", channel " << k << ", full " << depth.full;
+      }
     }
   }
 }
@@ -119,8 +150,7 @@
   // gives.
   for (const auto& c : kCases) {
     const PF_HLSTriple got = Given(PF_RGBtoHLS_StraightFloat, PF_PixelFloat{1, c.red, c.green, c.blue});
-    EXPECT_TRUE(Same(got, c.hls)) << c.red << " " << c.green << " " << c.blue << ": " << got.hue << " " << got.lightness
-                                  << " " << got.saturation;
+    EXPECT_TRUE(Same(got, c.hls)) << c.red << " " << c.green << " " << c.blue << ": " << ToString(got);
   }
 }
 
@@ -139,7 +169,7 @@
   for (const auto& c : kCases) {
     // The float result must match each case exactly, angles and channels outside 0..1 included.
     const PF_PixelFloat p = Given(PF_HLStoRGB_StraightFloat, c.hls);
-    EXPECT_TRUE(p.red == c.red && p.green == c.green && p.blue == c.blue) << pftest::ToString(p);
+    EXPECT_EQ(Channels(p), Channels(c)) << ToString(c.hls);
     const PF_Pixel16 p16 = Given(PF_HLStoRGB_Straight16, c.hls);
     // Integer depths limit the channel: every positive green in the cases is at least 1, so it
     // becomes full, and anything else becomes 0.
